The window format tests try the rule for which pictures the window reads with JPEG and BMP only, and they never show the loader obeying that rule on a real file. A mistake about another format of the table, or a mismatch between the rule and the loader, would pass unnoticed.

Please extend the tests so that the rule is checked for every format the table reads, with allFormats off and on, and for names with several dots. Also check that real BMP and JPEG files load or are refused as the window's rule says, with a reason for each refusal.

WindowReadsSource takes a source path, the format found in the data and allFormats, and answers whether the window reads the picture. The present rows feed it hand-written paths together with either the jpeg or the bmp format. They cover a .jfif name with allFormats off and on, and a folder called p.jpg that holds a file without an extension. The loader test checks something different: that a refusal gives the text "BMP files are not read here" and that the host was asked about the right path and format name.

Two gaps follow from this. The first is that the rule is meant to hold for any format of the picture-format table, while the rows only ever pass two of them. If the function handled a third format wrongly with allFormats off, no row would fail. The second is that the rule and the loader are checked apart. The production window presumably answers readsSource with WindowReadsSource, so the combination of the two is what decides whether a user's file opens, and these checks do not exercise that combination.

For the first gap I prefer a loop over PictureFormats() to more rows. Hand-written rows for PNG or TIFF would depend on those formats being in the table, and the list would have to grow with each new format. The loop takes every format's own extensions. With allFormats off, it expects the source to be read exactly when the extension is in WindowExtensions(false). With allFormats on, it expects the source to be read in any case. A format that joins the table later is then covered without touching the test.

A format's own extensions do not show what happens when the name and the data disagree, so the loop also presents each format under the name /p/a.jpg. With allFormats off, the answer should be yes only for the format that owns .jpg, which HasExtension tells me. With it on, the answer should be yes for each format. This generalises the present row that pairs /p/a.jpg with bmp and expects false.

A few fixed rows still earn their place, because they are about the shape of the path and not about the format. The path /p/a.jpg.png with jpeg data and allFormats off must give false, since the last extension is .png. The path /p/a.png.jpg with the same data must give true. An implementation that searched the name for .jpg anywhere would get the first one wrong, and the present rows would not catch it. I also add /p/a.jpeg, a .bmp name over jpeg data, and the file without an extension in the folder p.jpg, which is read once allFormats is on.

For the second gap I use TestHost, whose reads callback can be any function, and let it call WindowReadsSource with the chosen allFormats. A small helper does this with a fresh host, state and bitmap for each load, so no result leaks from one case into the next. It also requires the bitmap to have pixels, so that a load which claims success with an empty picture counts as a failure. TestHost does not override everyFormat(), which is false by default, so in these loads the file's name gives the format.

That last point settles the case of BMP bytes saved as c.jpg. The loader takes the file for a JPEG because of its name, the data does not decode as one, and the load fails with allFormats off as well as on. This does not contradict the row where WindowReadsSource answers true for bmp found under a .jpg name with allFormats on, because that row describes a format already found in the data. I put a short comment beside the case so that nobody reads it as a conflict.

The .jfif file needs some care. With allFormats off it must be refused whether or not the table knows the extension, because .jfif is not one of the window's three. With allFormats on it should load only if the table has a format for .jfif, so the expected value comes from FormatOfExtension and not from a guess. The names b.BMP and b.JPG check that upper case is accepted on real files too, and b.jpeg covers the third extension.

For the contents I write one BMP and one JPEG with SaveBmp and SaveJpeg and copy their bytes under the other names, so the data cannot depend on the extension it is saved under. A refused load must leave a non-empty reason, but I do not fix its wording here: an unknown extension, the host's refusal and undecodable data probably give different texts, and the loader test already pins the one for BMP. The comment at the top of the file should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests which extensions the window offers and accepts. allFormats chooses between the fixed three
  * and every extension the picture-format table reads. WindowReadsSource decides from the source's
  * extension and the format found in its data. The loader asks the host through its reads callback
- * and refuses with a reason when the answer is no.
+ * and refuses with a reason when the answer is no. The rule is tried on every format of the table,
+ * and on real files through a loader whose host answers by it.
  */
 #include "conversion/windowformats.h"
 
@@ -20,6 +21,18 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the file at path loads into a picture when the host answers by the window's rule. The
+// host leaves everyFormat() off, so the file's name gives its format.
+bool WindowLoads(const std::string& path, bool allFormats, std::string& reason) {
+    TestHost host;
+    host.reads = [allFormats](const std::string& source, const PictureFormat& format) {
+        return WindowReadsSource(source, format, allFormats);
+    };
+    RunState state;
+    TBitmap bitmap;
+    return LoadSourceFile(bitmap, path, state, host, &reason) && !bitmap.isEmpty();
 }
 
 // Off, the window takes its three extensions whatever else the table reads;
@@ -50,10 +63,29 @@
         {"/p/a.jpg", bmp, false, false},  // not what it says
         {"/p/a.jfif", jpeg, false, false}, {"/p/a.jpg", bmp, true, true},
         {"/p/a.jfif", jpeg, true, true},   {"/p.jpg/a", jpeg, false, false},
+        {"/p.jpg/a", jpeg, true, true},    {"/p/a.jpeg", jpeg, false, true},
+        {"/p/a.bmp", jpeg, false, false},  {"/p/a.jpg.png", jpeg, false, false},
+        {"/p/a.png.jpg", jpeg, false, true},  // the last extension counts
     };
     for (const auto& row : rows)
         EXPECT_EQ(WindowReadsSource(row.source, row.format, row.allFormats), row.read)
             << row.source << " as " << row.format.name << (row.allFormats ? " (all)" : "");
+}
+
+// Each format under its own extensions, then under a JPEG name whatever the format is.
+TEST(WindowFormats, TheRuleHoldsForEveryFormatOfTheTable) {
+    for (const PictureFormat& format : PictureFormats()) {
+        for (const std::string& extension : format.extensions) {
+            const std::string source = "/p/a" + extension;
+            EXPECT_EQ(WindowReadsSource(source, format, false),
+                      Has(WindowExtensions(false), extension))
+                << source;
+            EXPECT_TRUE(WindowReadsSource(source, format, true)) << source;
+        }
+        EXPECT_EQ(WindowReadsSource("/p/a.jpg", format, false), HasExtension(format, ".jpg"))
+            << format.name;
+        EXPECT_TRUE(WindowReadsSource("/p/a.jpg", format, true)) << format.name;
+    }
 }
 
 TEST(WindowFormats, TheLoaderRefusesWhatItsHostDoesNotRead) {
@@ -77,4 +109,37 @@
     EXPECT_EQ(asked, path + " BMP");
 }
 
+TEST(WindowFormats, TheLoaderFollowsTheWindowsRule) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    SaveBmp(TestPicture(8, 6), folder + "a.bmp");
+    SaveJpeg(TestPicture(8, 6), folder + "a.jpg");
+    const std::string bmp = ReadFileBytes(folder + "a.bmp");
+    const std::string jpeg = ReadFileBytes(folder + "a.jpg");
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        bool three, all;  // loads with allFormats off, and on
+    } rows[] = {
+        {"b.BMP", bmp, true, true},
+        {"b.JPG", jpeg, true, true},
+        {"b.jpeg", jpeg, true, true},
+        {"b.jfif", jpeg, false, FormatOfExtension(".jfif") != nullptr},
+        {"c.jpg", bmp, false, false},  // taken for a JPEG by its name, and does not decode
+    };
+    for (const auto& row : rows) {
+        const std::string path = folder + row.name;
+        ASSERT_TRUE(WriteFileBytes(path, row.bytes)) << path;
+        for (const bool allFormats : {false, true}) {
+            const bool loads = allFormats ? row.all : row.three;
+            std::string reason;
+            EXPECT_EQ(WindowLoads(path, allFormats, reason), loads)
+                << row.name << (allFormats ? " (all) " : " ") << reason;
+            if (!loads) {
+                EXPECT_NE(reason, "") << row.name;
+            }
+        }
+    }
+}
+
 }  // namespace
